A sweep divides its points among the cores in the same way whatever banks are set. With large relay banks, a Brute Force sweep of a few points leaves most cores idle while each point takes long. A Smart Tune chunk of 64 points grows just as slow, which delays progress and cancel. With tiny banks, Brute Force pays chunk and progress overhead for every point. Make the division follow the bank sizes, the algorithm and the number of points. Results, their order and the default banks' chunk sizes must stay the same; progress may arrive in different steps.

The division of work in runSweep rests on one line: grain is 64 for Smart Tune and 1 for Brute Force. The comment above it promises about a millisecond of work per chunk, so that cancel and progress stay prompt and the chunks stay few. That promise depends on how many settings a search has to look at, and the line never asks. The banks are the user's own, with 1 to 12 relays each, so a bank has anything from 2 to 4096 steps.

There is a second fixed decision in the search call. bruteForceSearch gets false as its last argument, with the comment that the points are already spread over the cores. That is right for hundreds of points, but wrong when there are fewer points than cores. Each point then occupies one thread, and the rest of the processor has nothing to do.

Take three points, two twelve-relay banks and eight cores. Brute Force covers both configurations, so one search evaluates 2 × 4096 × 4096 settings, which is 256 times the 131072 of two eight-relay banks. Under the present lines, three chunks of one point keep at most three cores busy, and the sweep lasts as long as one full search on a single core. With the new plan the three searches run one after another, each split over the eight cores, so the ideal time is three eighths of that.

The opposite case is two four-relay banks. One Brute Force search there is 2 × 16 × 16, or 512 settings. A sweep of 1000 points makes 1000 chunks today and, if progress is given, takes the mutex and calls progress 1000 times for very little work each. The new grain is 131072 / 512 = 256, limited to 64, so the same sweep makes 16 chunks.

I want the default banks to behave exactly as they do now, so I calibrate on them. The Brute Force chunk is worth one search of two 256-step banks, and the Smart Tune chunk is worth 64 searches of 256 + 256 steps. Dividing those figures by the work of one search gives 1 and 64 for the default banks, the present numbers. The two algorithms keep separate figures because an evaluation probably does not cost the same in both.

For Smart Tune I estimate the work as the sum of the two bank sizes, because it climbs the inductor steps and follows the SWR downhill along the capacitor steps. This is only an estimate, but it needs to be right in scale, not exact. Two twelve-relay banks give 32768 / 8192, so a chunk becomes 4 points instead of 64, and cancel and progress stay about as prompt as with the default banks.

The grain needs both limits. Below 1 there is no chunk, and the integer division does reach 0 for large banks. Above 64, the fixed cost of a point outside the search (the cable, the input impedance, the power figures) begins to dominate, and the estimate no longer describes the chunk. The limit of 64 also means that Smart Tune never gets larger chunks than it has now.

For few points, the obvious alternative is to keep parallelFor over the points and simply allow each search to split as well. I do not want that. parallelFor takes the pool threads that are free at that moment, so the first of three searches could take all the spare ones while the other two run on a single core each. The sweep would then last about as long as before. Running such points one at a time gives every search the whole processor.

The same reasoning applies to a remainder. Nine large searches on eight cores need two rounds today, and in the second round one core works while seven wait. So the plan holds back total % cores points and runs them alone after the others. With fewer points than cores, that is all of them; with a multiple of the core count, it is none. Twenty points on eight cores become sixteen spread points and four run alone.

This only pays when a search is long enough to split well. bruteForceSearch splits only large banks, and a short search that stays on one core would make the held-back points slower than they are now. I therefore require at least 16 times the default search, which is what two ten-relay banks give. It still has to be checked that the search's own threshold lies below this. Smart Tune has no split form, so it never holds points back.

sweepPoint is public and takes only the point and the options, and the benchmark calls it directly. I keep its signature and its search on the calling thread. Its body becomes tunedPoint, which has one more parameter saying whether the search may split, and sweepPoint passes false. runSweep calls tunedPoint directly. The results cannot depend on that parameter, because the header of the search promises the same result either way.

In runSweep, the loop with its cancel check and its progress update becomes a local lambda that both passes use. A point run alone is then a range of one: the cancel flag is checked before it, and progress is reported after it. The count still rises under the lock and ends at total, and each result still goes into the slot of its own index, so file order is unaffected. A cancel seen at the end still discards everything.

What a caller can notice is the rhythm of progress. Brute Force with small banks reports up to 64 points at once, Smart Tune with large banks reports more often, and points run alone report singly. The contract that calls never overlap and the count only grows is kept. One limit remains: a cancel still waits for the searches already running, though a search split over the cores should end sooner.

A test should compare runSweep with sweepPoint, point by point, for banks on both sides of the threshold, and for a point count below the core count as well as one just above it. It should also check that the progress count rises strictly and ends at total in each case, and that a cancel raised from the first progress call gives an empty, cancelled result. Timing does not belong in such a test; the benchmark is the better place for it.

@@ -2,8 +2,10 @@
  * Finds the tuner's setting at every frequency point of a load and writes the results as text or
  * as per-band summaries. sweepPoint takes one point through the optional cable to the impedance at
  * the tuner, runs the chosen search on it, and works out the input impedance, SWR and power
- * figures at the setting the search ends on. runSweep spreads sweepPoint over parallelFor chunks,
- * writing each result into its own slot, while a shared counter under a mutex drives progress and
+ * figures at the setting the search ends on. runSweep spreads the points over parallelFor chunks
+ * sized to the banks; with large banks, the points that would leave cores idle run one at a time
+ * instead, each search on all cores. Every result goes into its own slot, and planOf decides the
+ * division. A shared counter under a mutex drives progress and
  * a cancel flag is checked before each point. sweepCsv and sweepJson both take their columns from
  * fieldsOf, so their header, keys and rows stay in one order.
  */
@@ -11,6 +13,7 @@
 #include "lcnet.h"
 
 #include <QMutex>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,46 @@
         if (table[i] == value)
             return i;
     return -1;
+}
+
+// How runSweep divides its points over the cores.
+struct WorkPlan {
+    int grain = 1; // points per parallelFor chunk
+    int alone = 0; // points at the end that run one at a time, each search on all cores
+};
+
+// The most points in one chunk: beyond it, the work of a point outside its search would count.
+constexpr int MaxGrain = 64;
+// The work of one chunk, about a millisecond, in the units of searchWork(): one Brute Force
+// search of two eight-relay banks, or MaxGrain Smart Tune searches of them.
+constexpr qint64 BruteForceChunk = 2 * qint64(TableSize) * TableSize;
+constexpr qint64 SmartTuneChunk = MaxGrain * (qint64(TableSize) + TableSize);
+// From this much work on (two ten-relay banks), a Brute Force search is worth splitting.
+constexpr qint64 SplitWork = 16 * BruteForceChunk;
+
+// Roughly the number of settings that one search evaluates.
+qint64 searchWork(const SweepOptions &o)
+{
+    const qint64 l = o.inductors.size();
+    const qint64 c = o.capacitors.size();
+    // Smart Tune walks along the steps of both banks; Brute Force takes every pair of steps in
+    // both configurations.
+    return o.algorithm == SweepAlgorithm::SmartTune ? l + c : 2 * l * c;
+}
+
+WorkPlan planOf(int total, const SweepOptions &o)
+{
+    const bool smart = o.algorithm == SweepAlgorithm::SmartTune;
+    const qint64 work = searchWork(o);
+    WorkPlan plan;
+    // For the default banks this gives 64 points with Smart Tune and 1 with Brute Force.
+    const qint64 fitting = (smart ? SmartTuneChunk : BruteForceChunk) / work;
+    plan.grain = int(std::clamp(fitting, qint64(1), qint64(MaxGrain)));
+    // The points after the last full round of the cores would leave some of them idle for a whole
+    // search. For example, 20 points on 8 cores are 16 spread points and 4 that run alone.
+    if (!smart && work >= SplitWork)
+        plan.alone = total % std::max(QThread::idealThreadCount(), 1);
+    return plan;
 }
 
 // The row's fields in header order, numbers already as text; `quoted`
@@ -93,7 +136,12 @@
     return o;
 }
 
-SweepPoint sweepPoint(const LoadPoint &point, const SweepOptions &o)
+namespace
+{
+
+// One point's whole result. With splitSearch, a Brute Force search of large banks runs on every
+// free core, otherwise on the calling thread alone; the result is the same either way.
+SweepPoint tunedPoint(const LoadPoint &point, const SweepOptions &o, bool splitSearch)
 {
     SweepPoint p;
     p.frequencyKHz = point.frequencyKHz;
@@ -113,10 +161,10 @@
     problem.load = p.load;
     problem.lowSWR = o.lowSWR;
     problem.components = o.components;
-    // The points are already spread over the cores.
+    // Smart Tune has no split form and always stays on this thread.
     const TuneResult r = o.algorithm == SweepAlgorithm::SmartTune
                              ? smartTuneSearch(problem)
-                             : bruteForceSearch(problem, nullptr, false);
+                             : bruteForceSearch(problem, nullptr, splitSearch);
     p.moved = r.moved;
     p.evaluations = r.evaluations;
     if (r.moved) {
@@ -145,6 +193,14 @@
     return p;
 }
 
+} // namespace
+
+SweepPoint sweepPoint(const LoadPoint &point, const SweepOptions &options)
+{
+    // The caller may be spreading points over the cores itself, so the search stays on its thread.
+    return tunedPoint(point, options, false);
+}
+
 SweepResult runSweep(const QVector<LoadPoint> &points, const SweepOptions &options,
                      const std::atomic<bool> *cancel, const SweepProgress &progress)
 {
@@ -157,25 +213,33 @@
     QVector<SweepPoint> out(total);
     QMutex progressLock;
     int done = 0;
-    // About a millisecond of work per chunk: cancel and progress stay
-    // prompt, and the chunks stay few.
-    const int grain = options.algorithm == SweepAlgorithm::SmartTune ? 64 : 1;
-    parallelFor(total, grain, [&](int begin, int end) {
+    // Runs the points from begin up to end on this thread, then reports them.
+    const auto runPoints = [&](int begin, int end, bool splitSearch) {
         for (int i = begin; i < end; ++i) {
-            // A cancelled chunk returns before its progress update, so done never counts points
+            // A cancelled range returns before its progress update, so done never counts points
             // that were skipped.
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return;
-            out[i] = sweepPoint(points[i], options);
+            out[i] = tunedPoint(points[i], options, splitSearch);
         }
         if (progress) {
             QMutexLocker lock(&progressLock);
-            // done grows by the chunk's size under the lock, so progress calls never overlap and
+            // done grows by the range's size under the lock, so progress calls never overlap and
             // the count only rises, up to total.
             done += end - begin;
             progress(done, total);
         }
-    });
+    };
+    // Chunks sized to the banks: cancel and progress stay prompt, and the
+    // chunks stay few.
+    const WorkPlan plan = planOf(total, options);
+    const int spread = total - plan.alone;
+    parallelFor(spread, plan.grain,
+                [&](int begin, int end) { runPoints(begin, end, false); });
+    // One at a time, so that each search finds all the cores free; side by side, the first search
+    // could take every spare core and leave the others with one each.
+    for (int i = spread; i < total; ++i)
+        runPoints(i, i + 1, true);
     // A cancel seen after parallelFor returns discards every point, even those that were finished.
     if (cancel && cancel->load()) {
         result.cancelled = true;
